The pixel-level check of what the object scenes' clouds draw covers one sprite hanging over the top left corner, and looks at seven pixels of the bitmap. A clipping mistake at another corner, a wrong drawing order between overlapping sprites or a misplaced dot could slip past it. Please extend these tests to sprites over all four corners, comparing the whole bitmap, to overlapping sprites in both orders with the key colour letting the lower one show, and to dots: their position, their centring on the target, and dots just past the left and right sides. Keep the present checks.

The test for drawing a sprite into a bitmap builds everything by hand: it allocates the shared bitmap, selects and clears it, writes a 4 x 4 sprite into far memory byte by byte, fills a `PointCloud`, draws, reads a few pixels and frees both blocks. It is a good test of one situation. The first point of the cloud is at (-162, -72), which puts the sprite's top left corner at (-2, -2), and the remaining points are wholly outside at (1000, 1000).

What it leaves open follows from that setup. Only the left and top limits are ever crossed by a visible sprite. The order of the cloud is filled with ascending indices, but since only one sprite touches the bitmap, the order has no effect on any pixel. The assertion also reads `p[0]`, `p[1]`, `p[2]`, `p[320]`, `p[321]`, `p[322]` and `p[640]`, so a stray pixel elsewhere in the 64000 bytes goes unseen.

The dots have no counterpart in this section at all, although `dot_objects_draw` has the same shape as `sprite_objects_draw` and its own offset. Its header gives the position as (x + width / 2, y - 30 + height / 2 + 19). A scene-level test that counts lit pixels can hardly notice if that offset moves by a row, so I want the position pinned directly.

Repeating the manual setup in each new test would bury the interesting values, so I move it into a fixture, `ObjectDrawing`, derived from `ObjectScene`. `start_on_bitmap` takes the size, because the dots are normally drawn on a bitmap of `DOT_BITMAP_WIDTH` by `DOT_BITMAP_HEIGHT` and I also want a smaller one. `make_sprite` writes the same sprite as before: 10 + 4 row + column, with the last pixel of row 2 in the key colour. `cloud_of` keeps the convention that unused points sit at (1000, 1000).

The allocation check needs some care when it moves. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on with no bitmap. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Freeing moves to `TearDown`, which releases the sprite and then the bitmap, in the present order, and skips whatever was never allocated. It then calls the base `TearDown`, since the machine has to be alive while the blocks are given back.

For the sprites I compare whole bitmaps with an expected picture. `painted` starts from zeros and, for each top left corner in the list, writes every sprite pixel that is inside the bitmap and is not the key colour. It is a deliberately plain per-pixel loop with no clip rectangle, so it is unlikely to share a mistake with a routine that works out a clipped block. The alternative of listing more individual indices would only extend the sampling approach and would still miss stray writes.

The corners test uses the points (-162, -72), (158, -72), (-162, 128) and (158, 128). On a 320 x 200 bitmap the offset is 160 across and 70 down, so the corners land at (-2, -2), (318, -2), (-2, 198) and (318, 198). Take the second sprite: only its columns 0 and 1 and its rows 2 and 3 are inside, so pixel (318, 0) has to be 10 + 8 = 18 and (319, 0) has to be 19. If the right side were not clipped, column 2 of row 3, colour 24, would go to index 1 * 320 + 320, which is the start of row 2. The present test places nothing at the right edge, while the whole-bitmap comparison sees that pixel.

The existing top left test keeps its literal values and its check that `gfx_last_error` does not change. I do not fold it into the corners test, because the literals check the drawing without going through `painted`. The two kinds of expectation support each other: if the model were wrong about the key colour, for instance, the literal 0 at `p[1]` would still say what is right.

For the order I use two sprites one pixel apart diagonally, with corners at (100, 50) and (101, 51). At (101, 51) the first sprite has row 1, column 1, which is 15, and the second has row 0, column 0, which is 10. With indices 0 then 1 the pixel must be 10; after swapping the first two entries of `cloud.order` it must be 15. Under the present cloud, with a single visible sprite, both orders would give the same picture.

The same pair covers transparency over something other than an empty background. The first sprite's key pixel falls at (103, 52), where the second has row 1, column 2, colour 16. When the first is on top, 16 has to show through. Today the key colour is only checked against a cleared bitmap, so a routine that wrote 0 for the key colour would pass. I state 10, 15 and 16 as literals beside the full comparison, so the intent is readable without working through the model.

For the dots I do not compare the whole bitmap. The header fixes where a dot is, but says nothing exact about how many pixels it covers, and I do not want the test to assert a size as a side effect. On 320 x 202 the offset is 160 across and 90 down, so (0, 0) gives (160, 90), (-160, -90) gives (0, 0) and (159, 111) gives (319, 201). Those three pixels must hold `DOT_COLOUR`. A separate test on a 160 x 100 bitmap expects (80, 39), which fails if the centre is taken from a fixed size.

The side cases matter for dots because a linear write past a row silently lands in a neighbour. The point (160, -40) is column 320 of row 50, and an unchecked write would light (0, 51). The point (-161, -30) is column -1 of row 60, and would light (319, 59). The test expects both of those to stay 0, and it includes one dot in the middle so that it cannot pass by drawing nothing. The primitives are documented to check coordinates against the viewport, and the dots are probably drawn through them, so this should hold today.

A failed comparison of 64000 bytes is of little use if it only prints the start of two vectors. `expect_pixels` therefore finds the first mismatch and reports its column and row. That is enough to tell a wrong corner from a wrapped row. It checks the sizes first, so `std::mismatch` cannot run past the shorter vector.

The remaining changes follow from these. The file's opening comment speaks of a clipped sprite and has to describe the wider section, and so does the section heading. The new helpers use `std::span`, `std::pair` and `uint16_t` directly, so I include their headers rather than rely on what other headers bring in. Only tests change, and the existing assertions on the clipped sprite all stay.

@@ -1,11 +1,14 @@
-// The dot and sprite object scenes: their frame courses, the key rules, a
-// clipped sprite and files cut short. Their failures, durations and pictures
-// at fixed times are with the other scenes' in scenes_test.cpp.
+// The dot and sprite object scenes: their frame courses, the key rules, the
+// pixels their clouds draw and files cut short. Their failures, durations and
+// pictures at fixed times are with the other scenes' in scenes_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -132,6 +135,73 @@
   }
 };
 
+// The scenes' drawing routines alone, on a cleared bitmap.
+class ObjectDrawing : public ObjectScene {
+ protected:
+  void start_on_bitmap(uint16_t width, uint16_t height) {
+    start(5);
+    const pc::FarPtr work = gfx::shared_bitmap(1);
+    ASSERT_EQ(gfx::bitmap_alloc(work, width, height, storage::MEM_CONVENTIONAL), 1);
+    work_ = work, width_ = width, height_ = height;
+    gfx::gfx_select_target(gfx::TARGET_BITMAP, work);
+    gfx::gfx_clear();
+  }
+  void TearDown() override {
+    if (!sprite_.is_null()) pc::c_runtime::farfree(sprite_);
+    if (!work_.is_null()) gfx::bitmap_free(work_);
+    ObjectScene::TearDown();
+  }
+
+  // A 4 x 4 sprite: colour 10 + 4 row + column, the last of row 2 the key colour.
+  static uint8_t sprite_colour(int row, int column) {
+    return row == 2 && column == 3 ? SPRITE_KEY_COLOUR : uint8_t(10 + 4 * row + column);
+  }
+  pc::FarPtr make_sprite() {
+    sprite_ = pc::c_runtime::farmalloc(gfx::IMAGE_HEADER_BYTES + 16);
+    std::span<uint8_t> s = machine().mem.span(sprite_, gfx::IMAGE_HEADER_BYTES + 16);
+    s[0] = 4, s[1] = 0, s[2] = 4, s[3] = 0;
+    for (int i = 0; i < 16; ++i) s[4 + i] = sprite_colour(i / 4, i % 4);
+    return sprite_;
+  }
+  // A cloud drawn in index order: the points given, then the others wholly outside.
+  static PointCloud cloud_of(const std::vector<Vertex>& points) {
+    PointCloud cloud;
+    cloud.rotated.fill({1000, 1000, 0});
+    std::copy(points.begin(), points.end(), cloud.rotated.begin());
+    std::iota(cloud.order.begin(), cloud.order.end(), uint16_t(0));
+    return cloud;
+  }
+
+  std::vector<uint8_t> pixels() {
+    const auto p = machine().mem.span(gfx::bitmap_at(work_)->pixels.base, uint32_t(width_) * height_);
+    return {p.begin(), p.end()};
+  }
+  // What the bitmap must hold with the sprite at these top left corners, later ones on top.
+  std::vector<uint8_t> painted(const std::vector<std::pair<int, int>>& corners) const {
+    std::vector<uint8_t> p(size_t(width_) * height_, 0);
+    for (const auto& [left, top] : corners) {
+      for (int i = 0; i < 16; ++i) {
+        const int x = left + i % 4, y = top + i / 4;
+        const uint8_t colour = sprite_colour(i / 4, i % 4);
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        if (inside && colour != SPRITE_KEY_COLOUR) p[size_t(y) * width_ + x] = colour;
+      }
+    }
+    return p;
+  }
+  // Compares the whole bitmap; a failure names the first pixel that differs.
+  void expect_pixels(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = pixels();
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+    EXPECT_TRUE(shown == expected) << "first difference at (" << at % width_ << ", " << at / width_ << ")";
+  }
+
+ private:
+  pc::FarPtr work_, sprite_;  // null until allocated
+  int width_ = 0, height_ = 0;
+};
+
 TEST_F(ObjectScene, DotsReadTheFirstKeyAndLeaveTheSecond) {
   start(5);
   machine().keyboard.press_now(pc::keys::SPACE);
@@ -175,33 +245,65 @@
   EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint8_t p) { return p != 0; }), 1000);
 }
 
-// --- a sprite at the top left --------------------------------------------------
-
-TEST_F(ObjectScene, ASpriteLeftOfAndAboveTheBitmapIsClippedNotRejected) {
-  start(5);
-  const pc::FarPtr work = gfx::shared_bitmap(1);
-  ASSERT_EQ(gfx::bitmap_alloc(work, 320, 200, storage::MEM_CONVENTIONAL), 1);
-  gfx::gfx_select_target(gfx::TARGET_BITMAP, work);
-  gfx::gfx_clear();
-  // A 4 x 4 sprite: colour 10 + 4 row + column, the last of row 2 the key colour.
-  const pc::FarPtr sprite = pc::c_runtime::farmalloc(gfx::IMAGE_HEADER_BYTES + 16);
-  std::span<uint8_t> s = machine().mem.span(sprite, gfx::IMAGE_HEADER_BYTES + 16);
-  s[0] = 4, s[1] = 0, s[2] = 4, s[3] = 0;
-  for (int i = 0; i < 16; ++i) s[4 + i] = uint8_t(10 + i);
-  s[4 + 4 * 2 + 3] = SPRITE_KEY_COLOUR;
-  PointCloud cloud;
-  cloud.rotated[0] = {-162, -72, 0};  // top left corner at (-2, -2)
-  for (int i = 1; i < SHAPE_POINTS; ++i) cloud.rotated[i] = {1000, 1000, 0};  // wholly outside
-  for (int i = 0; i < SHAPE_POINTS; ++i) cloud.order[i] = uint16_t(i);
+// --- the clouds in a bitmap ----------------------------------------------------
+
+TEST_F(ObjectDrawing, ASpriteLeftOfAndAboveTheBitmapIsClippedNotRejected) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(320, 200));
+  const pc::FarPtr sprite = make_sprite();
+  const PointCloud cloud = cloud_of({{-162, -72, 0}});  // top left corner at (-2, -2)
   const uint16_t error = gfx::gfx_last_error();
   sprite_objects_draw(cloud, sprite);
   EXPECT_EQ(gfx::gfx_last_error(), error);
-  std::span<uint8_t> p = machine().mem.span(gfx::bitmap_at(work)->pixels.base, 64000);
+  const std::vector<uint8_t> p = pixels();
   // Rows 2 and 3, columns 2 and 3 of the sprite land at (0, 0) to (1, 1); the key colour leaves 0.
   EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2], p[320], p[321], p[322], p[640]}),
             (std::vector<uint8_t>{20, 0, 0, 24, 25, 0, 0}));
-  pc::c_runtime::farfree(sprite);
-  gfx::bitmap_free(work);
+}
+
+TEST_F(ObjectDrawing, SpritesOverTheFourCornersShowOnlyTheirPartInside) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(320, 200));
+  const PointCloud cloud = cloud_of({{-162, -72, 0}, {158, -72, 0}, {-162, 128, 0}, {158, 128, 0}});
+  sprite_objects_draw(cloud, make_sprite());
+  expect_pixels(painted({{-2, -2}, {318, -2}, {-2, 198}, {318, 198}}));
+}
+
+TEST_F(ObjectDrawing, TheSpriteLaterInTheOrderIsOnTopAndItsKeyColourShowsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(320, 200));
+  const pc::FarPtr sprite = make_sprite();
+  PointCloud cloud = cloud_of({{-60, -20, 0}, {-59, -19, 0}});  // corners at (100, 50) and (101, 51)
+  sprite_objects_draw(cloud, sprite);
+  expect_pixels(painted({{100, 50}, {101, 51}}));
+  EXPECT_EQ(pixels()[51 * 320 + 101], 10);  // the second sprite's first pixel
+  std::swap(cloud.order[0], cloud.order[1]);
+  gfx::gfx_clear();
+  sprite_objects_draw(cloud, sprite);
+  expect_pixels(painted({{101, 51}, {100, 50}}));
+  EXPECT_EQ(pixels()[51 * 320 + 101], 15);  // the first sprite's row 1, column 1
+  EXPECT_EQ(pixels()[52 * 320 + 103], 16);  // its key colour, over the second's row 1, column 2
+}
+
+TEST_F(ObjectDrawing, DotsReachTheCornersOfTheFrameBitmap) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(DOT_BITMAP_WIDTH, DOT_BITMAP_HEIGHT));
+  dot_objects_draw(cloud_of({{0, 0, 0}, {-160, -90, 0}, {159, 111, 0}}));
+  const std::vector<uint8_t> p = pixels();
+  EXPECT_EQ(p[90 * 320 + 160], DOT_COLOUR);
+  EXPECT_EQ(p[0], DOT_COLOUR);
+  EXPECT_EQ(p[201 * 320 + 319], DOT_COLOUR);
+}
+
+TEST_F(ObjectDrawing, DotsAreCentredOnTheTargetTheyAreDrawnOn) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(160, 100));
+  dot_objects_draw(cloud_of({{0, 0, 0}}));
+  EXPECT_EQ(pixels()[39 * 160 + 80], DOT_COLOUR);
+}
+
+TEST_F(ObjectDrawing, DotsJustPastTheSidesDoNotShowInTheNeighbouringRows) {
+  ASSERT_NO_FATAL_FAILURE(start_on_bitmap(DOT_BITMAP_WIDTH, DOT_BITMAP_HEIGHT));
+  dot_objects_draw(cloud_of({{0, 0, 0}, {160, -40, 0}, {-161, -30, 0}}));  // the last two at (320, 50), (-1, 60)
+  const std::vector<uint8_t> p = pixels();
+  EXPECT_EQ(p[90 * 320 + 160], DOT_COLOUR);
+  EXPECT_EQ(p[51 * 320], 0);
+  EXPECT_EQ(p[59 * 320 + 319], 0);
 }
 
 // --- files cut short ----------------------------------------------------------
